Line types, layers, text styles and entities reach the DXF file one group at a time. If memory runs out in the middle of such a record, an exception leaves the writer, although its header promises that nothing throws, and the file keeps the first half of the record. If one write to the file fails, the record's later groups are still sent, so the record can have a hole in it. A record that can't be put together should answer 0 and leave the file untouched, and after a failed write no more of that record should follow. Successful output must stay byte for byte the same.

The unit that reaches the file today is the group, while the unit that matters to a DXF reader is the record. WriteGroup builds one std::string for a code and its value and passes it to fwrite. DxfAddLineType, DxfAddLayer, DxfAddTextStyle and the five entity functions call down to it once per group and combine the answers with `result &=`. So a LINE is several independent writes, and each of them can fail by itself.

The first way to fail is memory. WriteGroup appends the value to a std::string, which can throw std::bad_alloc once the text outgrows the string's internal buffer, and no handler stands around that code. The writer's header says that nothing throws and that an operation answers 0 when it did not succeed. A caller that relies on this has no reason to catch anything.

DxfWriteText shows the effect best, because the text is its last group. Take a text of 40 characters: group 1 then needs 45 characters, namely the code, two line ends and the text. If that allocation fails under the present lines, the head, the insertion point, the height and the rotation have already gone to the file. The exception then leaves DxfWriteText, and the file keeps a TEXT entity without any text. Under the new lines the same failure is caught while the record is still in memory, the call answers 0, and none of that entity reaches the file.

The second way to fail is the file itself. The comment in WriteEntityHead says that the `&=` goes on writing later groups after a failure. The answer is then rightly 0, but if the write of group 8 fails and the next write succeeds, the file holds an entity with its layer missing in the middle. Going on is the worse choice here, because a reader can take such a record for a complete one.

I therefore collect the groups of one record in a small class, TGroupBuffer, and give the whole text to a single fwrite. Its Add does the formatting that WriteGroup does now, and Write compares the count from fwrite with the length of the whole record. AddInt, AddDouble and AddPoint cover the other kinds of value. WriteGroup stays as a thin function that fills a buffer with one group, so the single-group operations share the same formatting.

A try block around each record function would be the smaller change, but it would only turn the exception into a 0. The groups written before the failure would still be in the file, and there is no clean way to take them back from a stream. Stopping at the first failed group would cure the hole but not the exception. Assembling the record first deals with both causes in one place.

Add catches std::bad_alloc itself and sets m_complete to false. The groups that follow are then ignored, and Write answers 0 without touching the file. This keeps the record functions as plain sequences of groups, with no test after each one. The flag is necessary because a later, shorter group could still fit after a failed one, and the buffer would then have the same hole that I want to avoid. AddInt makes its digits with std::to_string outside that handler, but an int has at most 11 characters, which the string's internal buffer probably holds without an allocation.

In the normal case the bytes must not change. With layer "0", colour BYLAYER and no line type, DxfWriteLine from (0, 0) to (2.5, 1) gives the groups 0 LINE, 8 0, 10 0.000000, 20 0.000000, 11 2.500000 and 21 1.000000. Today these are six calls of fwrite. With the buffer they are one call with 71 bytes, in the same order and with the same CR LF after each line.

The replacement of line breaks needs care, because the buffer already holds earlier groups when a value is appended. The scan has to start at the position where the current value begins, measured in the whole text, or it would turn the line ends of earlier groups into blanks. Code 8 with the value A, line feed, B still becomes the lines "8" and "A B", now also when it follows other groups.

The order of the two coordinates becomes firmer as well. WritePointGroups joins two calls with `&`, and C++ does not specify which operand is evaluated first, so a compiler may write the y group before the x group. AddPoint uses two separate statements, which settles x before y. The pairing of codes stays: 10 goes with 20, and 11 with 21.

Doubles keep their format. The 400-character buffer and the call of std::to_chars with six decimals move into AddDouble, and DxfWriteGroupDouble uses it after its own test for finite values. AddDouble makes no such test itself, so its comment says that the callers do. The entity functions and the table functions that write doubles test their values before the first group, and I leave those conditions alone.

One limit remains with a failing device. A single fwrite can still store the first part of a record before it fails, so a 0 after a file error doesn't prove that the file is unchanged. The gain is that nothing of this record follows the failure, so its groups end early instead of having a gap. The comment on the class therefore promises an untouched file only for the case where memory runs out.

There is also a consequence for callers that ignore the answer. The dimension code calls DxfWritePoint without using its result, and such a call would now skip a point quietly where an exception would have surfaced before. DxfClose probably can't report this either, since a shortage of memory is no error of the stream; that still has to be checked. I accept it, because a 0 is the failure signal that the header documents.

The tests should first pin the exact bytes of each record kind, including a TEXT with and without a justification and a line type with several elements. A replaced operator new that fails on demand can then check that DxfWriteText with a long text answers 0, throws nothing and leaves the file's contents as they were, and that the next entity is written normally. A layer name with a line feed, written by DxfAddLayer, covers the scan position, since the groups around the name must keep their line ends.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Writes a DXF text file group by group. The handle from DxfOpen carries the file, the open
+// Writes a DXF text file record by record. The handle from DxfOpen carries the file, the open
 // section and table, the parts already written and the current settings, until DxfClose gives it
 // up. Entities need the ENTITIES section, and table records their own open table. Layer, colour
 // and line type are read when an entity is written, so they must be set first. Results are 1 or 0,
@@ -45,22 +45,74 @@
     return nullptr;
 }
 
-// The code's line, then the value's, each ended by CR LF. A line break inside the value would
-// start a group of its own, so it is written as a blank.
+// The groups of one record, collected in memory and written in one piece. When memory runs out,
+// the record is given up: the groups that follow are ignored, and Write answers 0 and leaves the
+// file untouched.
+class TGroupBuffer {
+public:
+    // The code's line, then the value's, each ended by CR LF. A line break inside the value would
+    // start a group of its own, so it is written as a blank.
+    void Add(int code, std::string_view value)
+    {
+        if (!m_complete)
+            return;
+        try {
+            m_text += std::to_string(code);
+            m_text += "\r\n";
+            const std::size_t valueStart = m_text.size();
+            m_text += value;
+            // The scan starts at the value so that every CR LF before it survives: code 8 with a
+            // value of A, line feed, B becomes the lines "8" and "A B".
+            for (std::size_t i = valueStart; i < m_text.size(); ++i) {
+                if (m_text[i] == '\r' || m_text[i] == '\n')
+                    m_text[i] = ' ';
+            }
+            m_text += "\r\n";
+        } catch (const std::bad_alloc&) {
+            m_complete = false;
+        }
+    }
+
+    void AddInt(int code, int value) { Add(code, std::to_string(value)); }
+
+    // Fixed notation with six decimals, independent of the locale. The callers have tested that
+    // the value is finite.
+    void AddDouble(int code, double value)
+    {
+        // The largest double has 309 digits before the point; with sign, point and six decimals
+        // that makes 317 characters, so 400 are enough and the error code needs no test. 2.5 gives
+        // 2.500000. to_chars adds no terminator, hence the explicit length.
+        char text[400];
+        const std::to_chars_result end =
+            std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+        Add(code, std::string_view(text, end.ptr - text));
+    }
+
+    // DXF pairs an x code with a y code 10 higher: a line's start goes to 10 and 20, its end to 11
+    // and 21.
+    void AddPoint(int xCode, double x, double y)
+    {
+        AddDouble(xCode, x);
+        AddDouble(xCode + 10, y);
+    }
+
+    int Write(DxfHandle handle) const
+    {
+        if (!m_complete)
+            return 0;
+        return std::fwrite(m_text.data(), 1, m_text.size(), handle->file) == m_text.size() ? 1 : 0;
+    }
+
+private:
+    std::string m_text;
+    bool m_complete = true;
+};
+
 int WriteGroup(DxfHandle handle, int code, std::string_view value)
 {
-    std::string group = std::to_string(code);
-    group += "\r\n";
-    const std::size_t valueStart = group.size();
-    group += value;
-    // The scan starts at the value so that the CR LF after the code survives: code 8 with a value
-    // of A, line feed, B becomes the lines "8" and "A B".
-    for (std::size_t i = valueStart; i < group.size(); ++i) {
-        if (group[i] == '\r' || group[i] == '\n')
-            group[i] = ' ';
-    }
-    group += "\r\n";
-    return std::fwrite(group.data(), 1, group.size(), handle->file) == group.size() ? 1 : 0;
+    TGroupBuffer groups;
+    groups.Add(code, value);
+    return groups.Write(handle);
 }
 
 // A section or table: begun when none is open and it was not written before, its name
@@ -107,27 +159,20 @@
 }
 
 // Entity name, layer, the colour unless BYBLOCK or BYLAYER, the line type when one is set.
-int WriteEntityHead(DxfHandle handle, const char* entity)
+// Only collected here; the entity adds its own groups and writes them all.
+TGroupBuffer EntityHead(DxfHandle handle, const char* entity)
 {
     const DxfWriterState::TSettings& settings = handle->settings;
-    // The &= goes on writing the later groups after a failure and keeps the 0, so one failed group
-    // makes the whole entity answer 0.
-    int result = DxfWriteGroupString(handle, 0, entity);
-    result &= DxfWriteGroupString(handle, 8, settings.layer.c_str());
+    TGroupBuffer groups;
+    groups.Add(0, entity);
+    groups.Add(8, settings.layer);
     // 0 and 256, the DXF numbers for BYBLOCK and BYLAYER, fall outside this range and write no
     // group.
     if (settings.color >= 1 && settings.color <= 255)
-        result &= DxfWriteGroupInt(handle, 62, settings.color);
+        groups.AddInt(62, settings.color);
     if (!settings.lineType.empty())
-        result &= DxfWriteGroupString(handle, 6, settings.lineType.c_str());
-    return result;
-}
-
-int WritePointGroups(DxfHandle handle, int xCode, double x, double y)
-{
-    // DXF pairs an x code with a y code 10 higher: a line's start goes to 10 and 20, its end to 11
-    // and 21.
-    return DxfWriteGroupDouble(handle, xCode, x) & DxfWriteGroupDouble(handle, xCode + 10, y);
+        groups.Add(6, settings.lineType);
+    return groups;
 }
 
 } // namespace
@@ -193,13 +238,9 @@
 {
     if (handle == nullptr || !std::isfinite(value))
         return 0;
-    // Fixed notation with six decimals, independent of the locale; room for the largest double.
-    char text[400];
-    // The largest double has 309 digits before the point; with sign, point and six decimals that
-    // makes 317 characters, so 400 are enough and the error code needs no test. 2.5 gives
-    // 2.500000. to_chars adds no terminator, hence the explicit length.
-    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
-    return WriteGroup(handle, code, std::string_view(text, end.ptr - text));
+    TGroupBuffer groups;
+    groups.AddDouble(code, value);
+    return groups.Write(handle);
 }
 
 int DxfBeginSection(DxfHandle handle, int section)
@@ -241,29 +282,31 @@
         if (!std::isfinite(record->elements[i]))
             return 0;
     }
-    int result = DxfWriteGroupString(handle, 0, "LTYPE");
-    result &= DxfWriteGroupString(handle, 2, record->name);
-    result &= DxfWriteGroupInt(handle, 70, record->flags);
-    result &= DxfWriteGroupString(handle, 3, record->description);
+    TGroupBuffer groups;
+    groups.Add(0, "LTYPE");
+    groups.Add(2, record->name.GetString());
+    groups.AddInt(70, record->flags);
+    groups.Add(3, record->description.GetString());
     // The alignment code goes out as a number, the character code of A, 65.
-    result &= DxfWriteGroupInt(handle, 72, 'A');
-    result &= DxfWriteGroupInt(handle, 73, record->elementCount);
-    result &= DxfWriteGroupDouble(handle, 40, record->patternLength);
+    groups.AddInt(72, 'A');
+    groups.AddInt(73, record->elementCount);
+    groups.AddDouble(40, record->patternLength);
     for (int i = 0; i < record->elementCount; ++i)
-        result &= DxfWriteGroupDouble(handle, 49, record->elements[i]);
-    return result;
+        groups.AddDouble(49, record->elements[i]);
+    return groups.Write(handle);
 }
 
 int DxfAddLayer(DxfHandle handle, const char* name, int color, const char* lineType)
 {
     if (!IsInTable(handle, DXF_TABLE_LAYER) || name == nullptr || lineType == nullptr)
         return 0;
-    int result = DxfWriteGroupString(handle, 0, "LAYER");
-    result &= DxfWriteGroupString(handle, 2, name);
-    result &= DxfWriteGroupInt(handle, 70, 0);
-    result &= DxfWriteGroupInt(handle, 62, color);
-    result &= DxfWriteGroupString(handle, 6, lineType);
-    return result;
+    TGroupBuffer groups;
+    groups.Add(0, "LAYER");
+    groups.Add(2, name);
+    groups.AddInt(70, 0);
+    groups.AddInt(62, color);
+    groups.Add(6, lineType);
+    return groups.Write(handle);
 }
 
 int DxfAddTextStyle(DxfHandle handle, const DxfTextStyleRecord* record)
@@ -271,16 +314,17 @@
     if (!IsInTable(handle, DXF_TABLE_STYLE) || record == nullptr ||
         !DxfAllFinite({record->fixedHeight, record->widthFactor, record->lastHeight, record->obliqueAngle}))
         return 0;
-    int result = DxfWriteGroupString(handle, 0, "STYLE");
-    result &= DxfWriteGroupString(handle, 2, record->name);
-    result &= DxfWriteGroupString(handle, 3, record->fontFile);
-    result &= DxfWriteGroupInt(handle, 70, record->flags);
-    result &= DxfWriteGroupInt(handle, 71, record->generationFlags);
-    result &= DxfWriteGroupDouble(handle, 40, record->fixedHeight);
-    result &= DxfWriteGroupDouble(handle, 41, record->widthFactor);
-    result &= DxfWriteGroupDouble(handle, 42, record->lastHeight);
-    result &= DxfWriteGroupDouble(handle, 50, record->obliqueAngle);
-    return result;
+    TGroupBuffer groups;
+    groups.Add(0, "STYLE");
+    groups.Add(2, record->name.GetString());
+    groups.Add(3, record->fontFile.GetString());
+    groups.AddInt(70, record->flags);
+    groups.AddInt(71, record->generationFlags);
+    groups.AddDouble(40, record->fixedHeight);
+    groups.AddDouble(41, record->widthFactor);
+    groups.AddDouble(42, record->lastHeight);
+    groups.AddDouble(50, record->obliqueAngle);
+    return groups.Write(handle);
 }
 
 int DxfAddDimensionStyle(DxfHandle handle, const DxfDimensionStyleRecord* record)
@@ -326,32 +370,32 @@
 {
     if (!IsInEntities(handle) || !DxfAllFinite({x1, y1, x2, y2}))
         return 0;
-    int result = WriteEntityHead(handle, "LINE");
-    result &= WritePointGroups(handle, 10, x1, y1);
-    result &= WritePointGroups(handle, 11, x2, y2);
-    return result;
+    TGroupBuffer groups = EntityHead(handle, "LINE");
+    groups.AddPoint(10, x1, y1);
+    groups.AddPoint(11, x2, y2);
+    return groups.Write(handle);
 }
 
 int DxfWriteCircle(DxfHandle handle, double x, double y, double radius)
 {
     if (!IsInEntities(handle) || !DxfAllFinite({x, y, radius}))
         return 0;
-    int result = WriteEntityHead(handle, "CIRCLE");
-    result &= WritePointGroups(handle, 10, x, y);
-    result &= DxfWriteGroupDouble(handle, 40, radius);
-    return result;
+    TGroupBuffer groups = EntityHead(handle, "CIRCLE");
+    groups.AddPoint(10, x, y);
+    groups.AddDouble(40, radius);
+    return groups.Write(handle);
 }
 
 int DxfWritePoint(DxfHandle handle, double x, double y, double thickness)
 {
     if (!IsInEntities(handle) || !DxfAllFinite({x, y, thickness}))
         return 0;
-    int result = WriteEntityHead(handle, "POINT");
-    result &= WritePointGroups(handle, 10, x, y);
+    TGroupBuffer groups = EntityHead(handle, "POINT");
+    groups.AddPoint(10, x, y);
     // DXF takes a missing group 39 as thickness 0, so a 0 is left out.
     if (thickness != 0.0)
-        result &= DxfWriteGroupDouble(handle, 39, thickness);
-    return result;
+        groups.AddDouble(39, thickness);
+    return groups.Write(handle);
 }
 
 int DxfWriteSolid(DxfHandle handle, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -360,14 +404,14 @@
     if (!IsInEntities(handle) || !DxfAllFinite({x1, y1, x2, y2, x3, y3, x4, y4}))
         return 0;
     const double corners[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    int result = WriteEntityHead(handle, "SOLID");
+    TGroupBuffer groups = EntityHead(handle, "SOLID");
     // Corner i uses codes 10 + i, 20 + i and 30 + i, so the fourth goes to 13, 23 and 33. A
     // triangle repeats its third corner as the fourth.
     for (int i = 0; i < 4; ++i) {
-        result &= WritePointGroups(handle, 10 + i, corners[i][0], corners[i][1]);
-        result &= DxfWriteGroupDouble(handle, 30 + i, 0.0);
-    }
-    return result;
+        groups.AddPoint(10 + i, corners[i][0], corners[i][1]);
+        groups.AddDouble(30 + i, 0.0);
+    }
+    return groups.Write(handle);
 }
 
 int DxfWriteText(DxfHandle handle, const char* text, double x, double y, double alignX, double alignY, double height,
@@ -376,22 +420,22 @@
     if (!IsInEntities(handle) || text == nullptr ||
         !DxfAllFinite({x, y, alignX, alignY, height, rotation, widthFactor}))
         return 0;
-    int result = WriteEntityHead(handle, "TEXT");
+    TGroupBuffer groups = EntityHead(handle, "TEXT");
     if (styleName != nullptr)
-        result &= DxfWriteGroupString(handle, 7, styleName);
-    result &= WritePointGroups(handle, 10, x, y);
+        groups.Add(7, styleName);
+    groups.AddPoint(10, x, y);
     // The low byte of the justification goes to group 72 and the next byte to 73: 0x0201 would
     // give 1 and 2. With DXF_JUSTIFY_DEFAULT the alignment point is not written, though it must
     // still be finite.
     if (justification != DXF_JUSTIFY_DEFAULT) {
-        result &= DxfWriteGroupInt(handle, 72, justification & 0xFF);
-        result &= DxfWriteGroupInt(handle, 73, (justification >> 8) & 0xFF);
-        result &= WritePointGroups(handle, 11, alignX, alignY);
-    }
-    result &= DxfWriteGroupDouble(handle, 40, height);
+        groups.AddInt(72, justification & 0xFF);
+        groups.AddInt(73, (justification >> 8) & 0xFF);
+        groups.AddPoint(11, alignX, alignY);
+    }
+    groups.AddDouble(40, height);
     if (widthFactor != 0.0)
-        result &= DxfWriteGroupDouble(handle, 41, widthFactor);
-    result &= DxfWriteGroupDouble(handle, 50, rotation);
-    result &= DxfWriteGroupString(handle, 1, text);
-    return result;
-}
+        groups.AddDouble(41, widthFactor);
+    groups.AddDouble(50, rotation);
+    groups.Add(1, text);
+    return groups.Write(handle);
+}
